When one of the three drag handles of the curve panel cannot be made, the panel copes badly. Each later change of the control points adds another copy of the handles that already exist and of the drag hint, and a hint that is showing gets hidden. The handles that were made are also never shown while the curve is drawn. A later setBZpos call should make only what is still missing, leave existing handles and the hint as they stand, and drawing should show or hide whichever handles exist. Panels with all three handles must look the same as before.

The handle loop in initbutton already admits that a handle can fail: nodeWithAnimation may return null, and the loop then continues with the next one. So a panel with two handles is a state this function can leave behind. The surrounding code does not cope with it, because both initbutton and draw treat the handles as one set that is either complete or absent.

The first consequence concerns repeated calls. initbutton returns early only when all three tags are found. If one is missing, it runs the whole body again, creating all three handles and the hint without asking which of them the panel already has. Both forms of setBZpos end in initbutton, and callers use the single-point form on a panel that already exists, so a second pass is ordinary use.

Take a panel whose kTagHandle2 could not be made on the first call, with the hint image available. After that call it has three children: handle 1, handle 3 and the hint. If the second call succeeds for every handle, it adds three handles and another hint, so the panel holds seven children, with two of handle 1, two of handle 3 and two hints. From then on the early return applies, and the duplicates stay.

The hint suffers more visibly. After adding the new image, the present code looks up kTagHint and hides whatever it finds. With two children under that tag, the lookup probably returns the older one. A hint that showMoveBzimgCall(true) has just started is then hidden and its loop ends, while the new image, which nobody hides, stays on screen as a stray picture at the start place.

The second consequence is in draw. It computes allHandles from the three lookups and changes visibility only when that is true. Handles are created hidden and wait for draw to show them. With handle 2 missing, handles 1 and 3 therefore stay hidden for as long as the gap lasts, although they exist and could guide the player. The player sees a curve without any handle because one of three failed.

The remedy is to treat each handle on its own. In initbutton I ask for an animation copy only for a tag that has no child yet, and I store it in an array indexed like the tags. A null entry then means that the handle is already there, and the second loop skips it. The indices of copies, places and tags stay aligned, which a growing vector would not give me once some handles are skipped.

I keep the rule that a failed animation copy ends the call before anything is added. That failure most likely means the plist itself is unavailable, and on a fresh panel the result remains what it is now: no handles and no hint. On a panel that already has some handles, they simply stay as they are. A null from nodeWithAnimation still skips only that handle, and the next call tries it again.

The number of copies changes slightly. The present loop makes four, but only the first three are ever given to a handle. With one copy per missing handle, a fresh panel asks for three, and a panel lacking one handle asks for one. The fourth has no reader in this function, so I do not see a reason to carry it into the new form, where its slot would match no tag.

For the hint, I check the tag first and leave the function if the child exists. Its position, its visibility and any loop running on it are then untouched by later point changes. When a new hint is made, I hide that very object before adding it, instead of looking it up again by tag. This is what the handles already do, and it cannot hide the wrong child.

One alternative is to remove every handle and the hint and rebuild the full set whenever something is missing. That would avoid duplicates, but it would also throw away a running hint and handles that are in use, and it would repeat on every call while one handle keeps failing. Another is to give up for good after the first failure, which would lose the useful retry the present early return already allows. Filling the gaps keeps the retry without either cost.

In draw I replace the allHandles test with a small file-local helper that sets the visibility of the entries that are not null. Hiding needs the same treatment as showing. Once a partial set can be shown, a panel whose curveEditorShown flag goes to 0 must hide that partial set too, or the two handles would remain on screen after the curve disappears. Using one helper for both branches keeps them from drifting apart again.

For a panel with all three handles, neither branch of draw behaves differently: three entries are present, so all three are shown or hidden as now, and the early return in initbutton is kept. I also keep the point at which the hint is attempted. Once the set of handles is complete, a missing hint image is not looked up again, so a permanently absent file does not cost a lookup on each setBZpos call.

The comment in setBZpos needs correcting as well, since it says that only the first call builds the handles. That is already untrue after a partial failure, and it would hide the retry that this behaviour relies on. The comment about hiding handles only when all three exist has to go for the same reason. Nothing in the public interface changes, so callers compile and call as they do today.

A test can reach the partial state without a failing factory. It builds a panel, removes the child with kTagHandle2, and draws with the editor shown: handles 1 and 3 must be visible, and a draw with curveEditorShown at 0 must hide them. It then starts the hint, calls setBZpos once, and expects four children, the same pointers for handle 1, handle 3 and the hint, and a hint that is still visible. Under the present code that call gives seven children.

@@ -68,6 +68,15 @@
     VIZeridu::SCDraw::drawPolygon(CCRect(dot.x, dot.y, 2, 2), kDotColour, 2);
 }
 
+// Shows or hides those of the three handles that exist; a null entry stands for a handle that could
+// not be made and is passed over.
+void showHandles(core2d::CCNode* const* handles, bool show)
+{
+    for (int i = 0; i < 3; ++i)
+        if (handles[i])
+            handles[i]->setIsVisible(show);
+}
+
 bool inside(const CCRect& r, const CCPoint& p)
 {
     return core2d::CCRect::CCRectContainsPoint(r, p);
@@ -107,7 +116,8 @@
     const CCPoint given[4] = {p1, p2, p3, p4};
     for (int k = 0; k < 4; ++k)
         controlPoints[k] = CCPoint(given[k].x, storedY(given[k].y));
-    // initbutton returns at once when all three handles exist, so only the first call builds them.
+    // initbutton returns at once when all three handles exist; after a call that could not make
+    // them all, it makes only those still missing.
     initbutton();
 }
 
@@ -151,27 +161,35 @@
 
 void DrawBzNode::initbutton()
 {
+    // A full set of handles ends the call here, whether or not the hint could be made.
     if (getChildByTag(kTagHandle1) && getChildByTag(kTagHandle2) && getChildByTag(kTagHandle3))
         return;
     // The width is cut to a whole number of points for the handle places.
     const float w = static_cast<float>(static_cast<int>(getContentSize().width));
     const float h = getContentSize().height;
     VIZeridu::SCAnimationFactory* factory = VIZeridu::SCAnimationFactory::getSingleton();
-    std::vector<VIZeridu::SCAnimation*> copies;
-    for (int i = 0; i < 4; ++i) {
-        VIZeridu::SCAnimation* copy =
+    const int tags[3] = {kTagHandle1, kTagHandle2, kTagHandle3};
+    // One copy for each handle the panel lacks. The entry of a handle that is already there stays
+    // null, and that handle is left as it stands.
+    VIZeridu::SCAnimation* copies[3] = {nullptr, nullptr, nullptr};
+    for (int i = 0; i < 3; ++i) {
+        if (getChildByTag(tags[i]))
+            continue;
+        copies[i] =
             factory->generateAnimationFormPlist(kHandleAnimation, kHandleAnimation, VIZeridu::EnumFrameAnchorCenter);
-        // All four copies must be made; any failure leaves the panel without handles or hint.
-        if (!copy)
+        // Every copy asked for must be made; any failure returns before a handle or the hint is
+        // added.
+        if (!copies[i])
             return;
-        copy->setFPS(kHandleFps);
-        copies.push_back(copy);
+        copies[i]->setFPS(kHandleFps);
     }
     const CCPoint places[3] = {CCPoint(w * kHandle1At, h * 0.5f), CCPoint(w * kHandle2At, h * 0.5f),
                                CCPoint(w, h * 0.5f)};
-    const int tags[3] = {kTagHandle1, kTagHandle2, kTagHandle3};
     for (int i = 0; i < 3; ++i) {
+        if (!copies[i])
+            continue;
         VIZeridu::SCAnimationNode* handle = VIZeridu::SCAnimationNode::nodeWithAnimation(copies[i]);
+        // A handle that cannot be made is left out; the next call tries that one again.
         if (!handle)
             continue;
         handle->setTag(tags[i]);
@@ -181,16 +199,20 @@
         handle->setIsVisible(false);
         addChild(handle, 0, tags[i]);
     }
+    // A hint that is already there keeps its place, its loop and whether it shows.
+    if (getChildByTag(kTagHint))
+        return;
     const VIZeridu::SCString path = resPath(nullptr, kHintImage);
-    if (!path.isEmpty())
-        if (VIZeridu::SCImage* hint = VIZeridu::SCImage::imageWithFile(path.getData(), false)) {
-            hint->setPosition(CCPoint(w * kHandle1At + kHintDx, h * 0.5f + kHintDy));
-            hint->setAnchorPoint(CCPoint(0.5f, 0.5f));
-            addChild(hint, 0, kTagHint);
-        }
+    if (path.isEmpty())
+        return;
+    VIZeridu::SCImage* hint = VIZeridu::SCImage::imageWithFile(path.getData(), false);
+    if (!hint)
+        return;
+    hint->setPosition(CCPoint(w * kHandle1At + kHintDx, h * 0.5f + kHintDy));
+    hint->setAnchorPoint(CCPoint(0.5f, 0.5f));
     // The hint starts hidden; showMoveBzimgCall(true) starts its loop.
-    if (core2d::CCNode* hint = getChildByTag(kTagHint))
-        hint->setIsVisible(false);
+    hint->setIsVisible(false);
+    addChild(hint, 0, kTagHint);
 }
 
 void DrawBzNode::showMoveBzimgCall(bool show)
@@ -234,13 +256,10 @@
 void DrawBzNode::draw()
 {
     core2d::CCNode* handles[3] = {getChildByTag(kTagHandle1), getChildByTag(kTagHandle2), getChildByTag(kTagHandle3)};
-    const bool allHandles = handles[0] && handles[1] && handles[2];
-    // While the panel is hidden or the editor flag is 0, the handles are hidden (only when all
-    // three exist) and nothing is drawn, not even the base node.
+    // While the panel is hidden or the editor flag is 0, the handles that exist are hidden and
+    // nothing is drawn, not even the base node.
     if (!isVisible() || BattleMge::getSingleton()->curveEditorShown == 0) {
-        if (allHandles)
-            for (core2d::CCNode* handle : handles)
-                handle->setIsVisible(false);
+        showHandles(handles, false);
         return;
     }
     const bool flip = mirrored();
@@ -254,9 +273,8 @@
         p.x *= draw_per;
         drawPoints[k] = p;
     }
-    if (allHandles)
-        for (core2d::CCNode* handle : handles)
-            handle->setIsVisible(true);
+    // A missing handle does not keep the others from showing.
+    showHandles(handles, true);
     const float top = AutoPos_Y(kBandTop);
     // t steps by 1/sampleCount from 0 and stops short of 1, so the end point is drawn on its own
     // below.
